The two tests that drop effects over many frames of collection can pass without testing what they describe. The long-collection test never checks that its effects were made, or that the game really held the objects its limit is computed from. The other test compares against a control run that may itself have freed nothing, which makes the limit meaningless. Both tests should fail when their scenario did not take place, and they should run their frames the same way, so that a collector regression cannot hide behind a broken setup. The existing limits stay.

Both tests follow the same pattern. A game runs a number of frames, makes objects in each one, sometimes makes an effect and drops it, and ends the frame with GC_Collect(-1). After a warm-up, the highest live count is kept in mostLive and compared with a limit. A test of this shape only proves something if the objects and the effects really existed, so I start by asking what each test would notice if they did not.

The long-collection test would notice nothing. EffectBuiltins_RunLongCollections calls fx_create every 20 frames and throws the result away. An fx_create that cannot make the effect is allowed to be silent and return -1. If that happened here, the loop would run without a single effect, and the only check, mostLive at most three times held, would be easier to meet than before.

The example in that test makes this concrete. With 10 heap arrays, a churn of 100 and 600 frames, held is 10 * 1001 + 30 * 101, which is 13040, so the limit is 39120. Suppose every fx_create call returns -1. Today the live count stays wherever the structs alone put it and the test passes, although its name speaks of effects. With a count of the effects made, the result is 0 where 600 / 20 = 30 is expected, and the test fails on that line.

The held figure has a similar weakness. It is computed from the arguments, not observed. If the structs never ended up in the global variables, the collector would be free to take all of them, the live count would be small, and the test would pass by a wide margin. The game is supposed to hold 13040 objects in every frame that is measured, so the highest live count must be at least that number. This lower bound is what shows that the heap is there.

The lower bound is safe to assert because of when measuring starts. The churn names repeat every 30 frames, so all 30 arrays exist after frame 29, and measuring begins at frames / 3, which is frame 200. From then on the heap arrays and the full set of churn arrays are all reachable. Garbage that has not been freed yet can only raise the count above held, so the check does not depend on the timing of a collection step.

The other test already counts its effects, but its limit is relative: the run with effects may have at most three times the live objects of the control. Nothing is said about the control. Each of its frames makes 100 structs, so a collector that freed none of them would end with at least kEffectFrames * 100 live objects. The run with effects would then be allowed three times that number and would pass too, even though nothing is ever freed.

So the control needs an absolute check of its own: its highest live count must be below the number of structs it made in total. That is deliberately generous. A tighter figure would depend on when the collector chooses to start a cycle, and I have no basis in this code for picking one. The generous bound still separates a control that frees its dead from one that does not, and that is all the relative limit needs. I also assert that the control made no effects, since it is only a control if that holds.

I could add the missing counter to the second loop and stop there. But the two loops already differ in exactly the place where one of them forgot to count, and keeping two copies invites the same omission again. Since both do the same steps in the same order, I prefer one EffectBuiltins_RunFrames that takes the number of frames, the first frame to measure, the interval between effects and a callback that makes the frame's objects. Every scenario that uses it then gets its effects counted.

The interval replaces the withEffects flag. Zero means no effects, which is the control; 1 means an effect in every frame; 20 gives the long-collection case. The condition has to test for a positive interval before it takes the remainder, otherwise the control would divide by zero. With an interval of 1 the remainder is always 0, so the count still reaches kEffectFrames, as the existing check expects.

What differs between the scenarios stays outside the shared loop. The first one begins with GC_Collect(GC_LOAD_GENERATION) and GC_WaitForThread, so that its second run does not inherit leftovers from the control. The long-collection scenario has no such collection today, and giving it one would change the generations its heap starts in. I therefore keep that collection in a small function for the dropped structs. Likewise, the heap arrays are still made before g_MainLoopRunning becomes true.

The order within a frame matters as well. The objects are made first, then the effect, then the collector takes its step, and the live count is read last. The effect's Val must be destroyed before GC_Collect(-1), so it stays inside the block of the if statement. That is how the first loop does it now, and the temporary in the second loop ends just as early, so neither scenario changes in what the collector sees.

The callback is a std::function taking the frame number, because the churn names need it while the dropped structs ignore it. It captures only integers and holds no script values, so it adds nothing for the collector to find. I include functional for it directly, and algorithm for std::max, which this code already uses, so that neither relies on another header to bring it in.

One comment is wrong today and the rework touches it anyway. It says the live objects are counted from the tenth frame on, but the loop skips every frame below kEffectFrames / 10, which is a tenth of the run and not ten frames. With the first measured frame passed in as countFrom, the comment can describe the parameter, and the scenario itself states the fraction. The warm-up keeps its length.

The tests then pin down three things besides the two limits: the long run makes exactly 30 effects, it has at least 13040 live objects at its peak, and the control stays below its total of structs made. The long test gets its frame count and interval as named constants, so the expected number of effects is derived from the same values that drive the run. I leave the way each test sets the frame time and threaded freeing alone, because the question here is only whether the scenarios are real.

@@ -1,5 +1,8 @@
 // The effect builtins through the builtin table: their reports, the
 // parameters of an effect instance, effects on layers and their lifetime.
+#include <algorithm>
+#include <functional>
+
 #include "Files/Code/GC/GC_Internal.h"
 #include "Files/Code/JS/JSObject.h"
 #include "Files/Code/VM/RunState.h"
@@ -209,9 +212,9 @@
 }
 
 // A game's frames as the main loop runs them, each ending with the
-// collector's step: the game makes structs it drops at once and, unless it
-// is the control, an effect it drops too. The most live objects that
-// gc_get_stats counts from the tenth frame on; the effects made are counted.
+// collector's step: the game makes its objects and, every so many frames, an
+// effect it drops at once. The most live objects that gc_get_stats counts
+// once the run has warmed up, and the effects made.
 struct EffectBuiltins_Frames {
     int32_t mostLive = 0;
     int32_t effects = 0;
@@ -243,30 +246,45 @@
     return live;
 }
 
-EffectBuiltins_Frames EffectBuiltins_RunFrames(bool withEffects)
+// `countFrom` is the first frame whose live objects are counted;
+// `effectEvery` the frames from one effect to the next, 0 for no effects;
+// `makeObjects` makes what the game makes in the frame of that number.
+EffectBuiltins_Frames EffectBuiltins_RunFrames(int frames, int countFrom, int effectEvery,
+                                               const std::function<void(int)>& makeObjects)
+{
+    int32_t fxCreate = -1;
+    EXPECT_TRUE(Function_Find("fx_create", &fxCreate));
+    EffectBuiltins_Frames result;
+    g_MainLoopRunning = true;
+    for (int frame = 0; frame < frames; ++frame) {
+        makeObjects(frame);
+        if (effectEvery > 0 && frame % effectEvery == 0) {
+            const Val effect = EffectBuiltins_CallId(fxCreate, {Str("fx_glow")});
+            result.effects += EffectInstance_IsRValue(&effect.v) ? 1 : 0;
+        }
+        GC_Collect(-1);
+        if (frame >= countFrom)
+            result.mostLive = std::max(result.mostLive, EffectBuiltins_LiveObjects());
+    }
+    g_MainLoopRunning = false;
+    return result;
+}
+
+constexpr int kDroppedStructs = 100;
+
+// A game that makes kDroppedStructs structs a frame and drops them at once,
+// its live objects counted after a tenth of the frames.
+EffectBuiltins_Frames EffectBuiltins_RunDroppedStructs(int effectEvery)
 {
     int32_t newObject = -1;
-    int32_t fxCreate = -1;
-    EXPECT_TRUE(Function_Find("@@NewObject@@", &newObject) && Function_Find("fx_create", &fxCreate));
-    EffectBuiltins_Frames frames;
+    EXPECT_TRUE(Function_Find("@@NewObject@@", &newObject));
     // From what the game holds alone, whatever the frames before left.
     GC_Collect(GC_LOAD_GENERATION);
     GC_WaitForThread();
-    g_MainLoopRunning = true;
-    for (int frame = 0; frame < kEffectFrames; ++frame) {
-        for (int i = 0; i < 100; ++i)
+    return EffectBuiltins_RunFrames(kEffectFrames, kEffectFrames / 10, effectEvery, [newObject](int) {
+        for (int i = 0; i < kDroppedStructs; ++i)
             EffectBuiltins_CallId(newObject, {Str("n"), Real(i)});
-        if (withEffects) {
-            const Val effect = EffectBuiltins_CallId(fxCreate, {Str("fx_glow")});
-            frames.effects += EffectInstance_IsRValue(&effect.v) ? 1 : 0;
-        }
-        GC_Collect(-1);
-        if (frame < kEffectFrames / 10)
-            continue;
-        frames.mostLive = std::max(frames.mostLive, EffectBuiltins_LiveObjects());
-    }
-    g_MainLoopRunning = false;
-    return frames;
+    });
 }
 
 // Every effect carries a dispose method, so every cycle finds a new one
@@ -280,10 +298,12 @@
     Call("gc_target_frame_time", {Real(0)});
     const bool threaded = g_GCSettings.threadedRequested != 0;
     GC_SetThreadedFreeing(false);
-    const EffectBuiltins_Frames control = EffectBuiltins_RunFrames(false);
-    const EffectBuiltins_Frames effects = EffectBuiltins_RunFrames(true);
+    const EffectBuiltins_Frames control = EffectBuiltins_RunDroppedStructs(0);
+    const EffectBuiltins_Frames effects = EffectBuiltins_RunDroppedStructs(1);
     GC_SetThreadedFreeing(threaded);
     Call("gc_target_frame_time", {Real(100)});
+    EXPECT_EQ(control.effects, 0);
+    EXPECT_LT(control.mostLive, kEffectFrames * kDroppedStructs) << "the control frees what it drops";
     EXPECT_EQ(effects.effects, kEffectFrames);
     EXPECT_LE(effects.mostLive, 3 * control.mostLive);
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
@@ -307,31 +327,22 @@
 // A game whose collections run over many frames, with no time for them at
 // the end of each: `heapArrays` arrays of 1,000 structs held by global
 // variables, `churn` structs a frame held 30 frames by them, and an effect
-// made and dropped every 20 frames. From the third of the frames on, the
-// most live objects, and what the game holds.
+// made and dropped every `effectEvery` frames. What its frames came to, the
+// live objects counted after a third of them, and what the game holds.
 struct EffectBuiltins_Held {
-    int32_t mostLive = 0;
+    EffectBuiltins_Frames frames;
     int32_t held = 0;
 };
 
-EffectBuiltins_Held EffectBuiltins_RunLongCollections(int heapArrays, int churn, int frames)
-{
-    int32_t fxCreate = -1;
-    EXPECT_TRUE(Function_Find("fx_create", &fxCreate));
+EffectBuiltins_Held EffectBuiltins_RunLongCollections(int heapArrays, int churn, int frames, int effectEvery)
+{
     for (int a = 0; a < heapArrays; ++a)
         EffectBuiltins_HoldStructs("heap" + std::to_string(a), 1000);
     EffectBuiltins_Held result;
     result.held = heapArrays * 1001 + 30 * (churn + 1);
-    g_MainLoopRunning = true;
-    for (int frame = 0; frame < frames; ++frame) {
+    result.frames = EffectBuiltins_RunFrames(frames, frames / 3, effectEvery, [churn](int frame) {
         EffectBuiltins_HoldStructs("churn" + std::to_string(frame % 30), churn);
-        if (frame % 20 == 0)
-            EffectBuiltins_CallId(fxCreate, {Str("fx_glow")});
-        GC_Collect(-1);
-        if (frame >= frames / 3)
-            result.mostLive = std::max(result.mostLive, EffectBuiltins_LiveObjects());
-    }
-    g_MainLoopRunning = false;
+    });
     return result;
 }
 
@@ -340,9 +351,13 @@
 TEST_F(EffectBuiltins, EffectsDroppedWhileLongCollectionsRunAreFreedWithTheRest)
 {
     Call("gc_target_frame_time", {Real(0)});
-    const EffectBuiltins_Held game = EffectBuiltins_RunLongCollections(10, 100, 600);
+    constexpr int kFrames = 600;
+    constexpr int kEffectEvery = 20;
+    const EffectBuiltins_Held game = EffectBuiltins_RunLongCollections(10, 100, kFrames, kEffectEvery);
     Call("gc_target_frame_time", {Real(100)});
-    EXPECT_LE(game.mostLive, 3 * game.held);
+    EXPECT_EQ(game.frames.effects, kFrames / kEffectEvery);
+    EXPECT_GE(game.frames.mostLive, game.held) << "the game holds what the limit is made from";
+    EXPECT_LE(game.frames.mostLive, 3 * game.held);
 }
 
 }  // namespace
